Drawing a skeleton changes the blend factors and the dark-colour tint for every slot that has an attachment, even when that slot draws nothing: a clipping or bounding-box attachment, an unusable mesh, a missing texture, or geometry that is clipped away. Each change can break the vertex batch for no gain. Attachments outside the view are also clipped and batched in full. Such slots should leave the batch, blending and tint alone, while clips still start and end where they do now. After a draw, the tint uniform may therefore hold the last drawn slot's values.

DrawSlot begins with side effects. Before it looks at the attachment type, it calls SetSlotBlend when the blend-mode switch is on, and then SendTint. Only afterwards does it work out whether there is any geometry. Every slot with an attachment therefore pays for a state change, whatever the switch on the type finds.

Several kinds of slot pay and draw nothing. A Clipping attachment starts a clip and returns. The default case covers types with no picture at all. RegionGeometry or MeshGeometry can answer false, Clip can leave nothing, and Emit returns early when Texture_GetObject gives null. In all of these cases the blend factors and the tint have already been requested for a picture that never comes.

The cost is in the shared batch, which has to be drawn whenever something it depends on is about to change. Take three slots drawn in white with alpha 1: a region with dark colour (1, 0, 0), a clipping attachment without a dark colour, and another region with dark colour (1, 0, 0). With a shader that has the tint uniform, SendTint is handed (1, 0, 0, 1), then (0, 0, 0, 1), then (1, 0, 0, 1). Each differs from the one before, so none is skipped as a repeat. The black in the middle serves no vertex, yet it forces the red to be sent again.

With the new order, the clipping slot starts its clip and leaves before any state is touched. The two regions hand over (1, 0, 0, 1) twice, and the second is recognised as unchanged. One send remains where there were three, and the regions can share a batch if texture and blending also agree. The same reasoning holds for blend factors when a slot without a picture sits between two slots with the same mode.

So I split the work in two. SlotGeometry answers whether a slot has something to draw and fills in the geometry without requesting any state. DrawSlot then sets the blending, sends the tint and calls Emit only when the answer is yes. The alternative is to put a type check in front of the two calls, but that handles only the Clipping and default cases. Unusable meshes, missing textures and fully clipped geometry are known only once the geometry has been worked out.

The texture lookup has to move for the same reason. At present Emit does it, which is after the states have changed. I put the resulting pointer in Geometry as pageTexture and do the lookup as the last step of SlotGeometry, after clipping. It still runs only for geometry that survived, and Emit no longer needs its own null check, because SlotGeometry is its gate.

The second half of the need is attachments outside the view. Today a region far to the left of the screen is clipped against any active clip, expanded to vertices and sent to the batch. The batch interface already offers VertexBatch_QuadIsClippedAway, which takes four corners and a depth and answers true only when all of them lie beyond the same side of the view. I ask it about the box around the slot's world vertices, before clipping, so the more expensive step is skipped too.

A box suits both regions and meshes. If its four corners lie beyond one side, everything inside it does as well, so the test cannot drop a visible triangle. Corners (-50, 10), (-50, 30), (-20, 30) and (-20, 10) give minX -50, minY 10, maxX -20 and maxY 30. In a view that starts at x = 0, all four corners are beyond the left side and the slot is skipped, provided they clear the rounding margin of the test. If one vertex moves to x = 5, maxX becomes 5 and the slot is drawn as before.

BoxOf reads the first vertex without checking, so SlotGeometry rejects an empty index list first. A mesh with at least one index that passed its range check has at least one vertex. Vertices that no triangle uses can only enlarge the box, which at worst keeps a slot that could have been skipped.

A script shader may move vertices anywhere, so nothing may be dropped while one is set or waiting. The batch's test already answers false then, and it also does so before graphics start. I still ask VertexBatch_ScriptShaderInUse first, because measuring a large mesh only to be told no is wasted work. The two halves complement each other: the view test helps drawing with the built-in programs, while the later tint helps drawing with a script shader.

I considered skipping slots whose final alpha is zero and decided against it. With premultiplied or Screen blending, a colour with zero alpha can still change pixels, and a script shader can do whatever it likes with the vertex colour. Such slots therefore keep drawing exactly as they do now.

Saving the caller's blending follows the same idea. SkeletonDraw_Posed reads the states up front and writes them back whenever the switch is on, even for a skeleton that draws nothing. I let SetSlotBlend save them just before its first change, in a SavedBlend that lives for the duration of the draw. The taken flag matters: a second save would record an earlier slot's factors as the caller's. RestoreBlend does nothing when no slot changed the blending, so a skeleton wholly outside the view makes no render-state requests.

Clip bookkeeping must not change. A slot that draws nothing still reaches EndClipAt after the drawing step, so a clip can end at a bounding box or at a slot outside the view. The clipping slot itself still returns before that call, so it does not end its own clip. One effect can be noticed: after the draw, the tint uniform holds the values of the last slot that drew, not those of a trailing slot without a picture, and if no slot draws, this draw sends no tint.

Tests should pin down that a bounding box or clipping attachment between two regions leaves both regions' vertices intact, and that a clip ending at a slot without a picture does end there. With graphics running and a built-in program, a region wholly left of the view should add no vertices, and one that crosses the edge should add all six. With the switch on, the four blend states should read the same before and after a draw, both when slots draw and when none do. Cases that run before graphics start should keep their vertex counts, since the view test drops nothing there.

@@ -1,6 +1,8 @@
 // Drawing a posed skeleton into the shared vertex batch: per slot the blend
 // factors (with the blend-mode switch on), the dark-colour tint uniform of
-// the current shader, clipping, and one triangle list per attachment.
+// the current shader, clipping, and one triangle list per attachment. A slot
+// with nothing to draw, or wholly outside the view, leaves the batch and the
+// states alone.
 #include "Files/Animation/Skeleton.h"
 #include "Files/Animation/SkeletonDrawInternal.h"
 
@@ -96,6 +98,8 @@
     const uint16_t* triangles = nullptr;
     int32_t indexCount = 0;
     int32_t texture = kNoTextureId;
+    // The object behind `texture`, looked up by SlotGeometry once the rest is known to be drawn.
+    GPUTexture* pageTexture = nullptr;
     SkelColor colour;
 };
 
@@ -157,11 +161,9 @@
     return a << 24 | b << 16 | g << 8 | r;
 }
 
+// Expects geometry that SlotGeometry has accepted, so its texture has been found.
 void Emit(const Geometry& geometry, uint32_t colour)
 {
-    GPUTexture* texture = Texture_GetObject(geometry.texture);
-    if (texture == nullptr)
-        return;
     const float z = Gfx_GetDepth();
     // The batch takes plain vertices without indices, so each index is expanded to a full vertex
     // and long lists are split over several reservations.
@@ -169,7 +171,7 @@
     {
         const int32_t count = std::min(kIndicesPerReserve, geometry.indexCount - first);
         auto* out = static_cast<TexturedVertex*>(
-            VertexBatch_Reserve(kPrimitiveTriangleList, texture, kVertexStrideTextured, count));
+            VertexBatch_Reserve(kPrimitiveTriangleList, geometry.pageTexture, kVertexStrideTextured, count));
         if (out == nullptr)
             return;
         for (int32_t i = 0; i < count; i++)
@@ -181,6 +183,43 @@
                                     geometry.vertices[v], geometry.vertices[v + 1], z};
         }
     }
+}
+
+// The box around a slot's world vertices, its sides along the world axes.
+struct WorldBox
+{
+    float minX, minY, maxX, maxY;
+};
+
+// Expects at least one vertex, which any geometry with a checked index has. Vertices that no
+// triangle uses count as well; they can only make the box larger.
+WorldBox BoxOf(const Geometry& geometry)
+{
+    const float* v = geometry.vertices;
+    WorldBox box{v[0], v[1], v[0], v[1]};
+    for (int32_t i = 1; i < geometry.vertexCount; i++)
+    {
+        const float x = v[size_t(i) * 2];
+        const float y = v[size_t(i) * 2 + 1];
+        box.minX = std::min(box.minX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxX = std::max(box.maxX, x);
+        box.maxY = std::max(box.maxY, y);
+    }
+    return box;
+}
+
+// Whether the whole geometry lies beyond one side of the view. When the corners of the box do, so
+// does everything inside it.
+bool IsOutsideView(const Geometry& geometry)
+{
+    // A script shader may move the vertices anywhere, so there is no point in measuring them.
+    if (VertexBatch_ScriptShaderInUse())
+        return false;
+    const WorldBox box = BoxOf(geometry);
+    const float x[kClipQuadCorners] = {box.minX, box.maxX, box.maxX, box.minX};
+    const float y[kClipQuadCorners] = {box.minY, box.minY, box.maxY, box.maxY};
+    return VertexBatch_QuadIsClippedAway(x, y, Gfx_GetDepth());
 }
 
 // Replaces the geometry by its clipped form; false when nothing is left.
@@ -206,7 +245,8 @@
 }
 
 // Sends the draw colour times the slot's dark colour, with the draw alpha in fourth place. A slot
-// without a dark colour sends black, which replaces the tint left by an earlier slot.
+// without a dark colour sends black, which replaces the tint left by an earlier slot. A changed
+// tint flushes the batch, so this is called just for slots that are about to draw.
 void SendTint(const SkelSlot* slot, DrawColour draw, float alpha)
 {
     SkeletonTintCache* cache = &g_TintCache;
@@ -237,12 +277,39 @@
     SkeletonTint_SeeShader(&g_TintCache, shader, handle);
 }
 
-// The states that SetSlotBlend changes, saved and restored by SkeletonDraw_Posed; a state added
-// there belongs here too.
+// The states that SetSlotBlend changes; a state added there belongs here too.
 constexpr int kBlendStates[] = {kRSSrcBlend, kRSDestBlend, kRSSrcBlendAlpha, kRSDestBlendAlpha};
 
-void SetSlotBlend(const SkelSlot* slot, bool premultiplied)
-{
+// The caller's blending, kept from just before the first slot that changes it.
+struct SavedBlend
+{
+    uint32_t values[std::size(kBlendStates)] = {};
+    bool taken = false;
+};
+
+// Only the first call of a draw saves: after it the states hold a slot's factors, not the
+// caller's.
+void SaveBlend(SavedBlend* saved)
+{
+    if (saved->taken)
+        return;
+    for (size_t i = 0; i < std::size(kBlendStates); i++)
+        saved->values[i] = RenderState_Get(kBlendStates[i]);
+    saved->taken = true;
+}
+
+// Does nothing when no slot changed the blending.
+void RestoreBlend(const SavedBlend& saved)
+{
+    if (!saved.taken)
+        return;
+    for (size_t i = 0; i < std::size(kBlendStates); i++)
+        RenderState_Set(kBlendStates[i], saved.values[i]);
+}
+
+void SetSlotBlend(const SkelSlot* slot, bool premultiplied, SavedBlend* saved)
+{
+    SaveBlend(saved);
     const SkeletonBlendFactors f = SkeletonDraw_BlendFactors(slot->data->blend, premultiplied);
     RenderState_Set(kRSSrcBlend, f.source);
     RenderState_Set(kRSDestBlend, f.destination);
@@ -259,6 +326,8 @@
     SkelClipper** clipper;
     DrawColour draw;
     float alpha;
+    // Filled by the first slot that changes the blending, restored at the end of the pass.
+    SavedBlend* blend;
 };
 
 void EndClipAt(const DrawPass& pass, const SkelSlot* slot)
@@ -277,38 +346,57 @@
         SkelClipper_Start(*pass.clipper, slot, clip);
 }
 
-// Expects a slot with an attachment; SkeletonDraw_Posed filters out the others. Blend factors and
-// tint are set before the vertices are added, so they apply to this slot.
-void DrawSlot(const DrawPass& pass, const SkelSlot* slot)
-{
-    SkelAttachment* attachment = slot->attachment;
-    if (g_BlendModesEnabled && slot->data != nullptr)
-        SetSlotBlend(slot, pass.premultiplied);
-    SendTint(slot, pass.draw, pass.alpha);
-    Geometry geometry;
+// Works out what a slot draws: its triangles, clipped when a clip is open, and their texture.
+// False when there is nothing to draw. Requests no state and adds nothing to the batch, so the
+// caller can still pass over the slot without a trace.
+bool SlotGeometry(const SkelSlot* slot, SkelClipper* clipper, Geometry* out)
+{
+    const SkelAttachment* attachment = slot->attachment;
     bool drawable = false;
     switch (attachment->type)
     {
     case SkelAttachmentType::Region:
-        drawable = RegionGeometry(slot, static_cast<const SkelRegionAttachment*>(attachment), &geometry);
+        drawable = RegionGeometry(slot, static_cast<const SkelRegionAttachment*>(attachment), out);
         break;
     case SkelAttachmentType::Mesh:
-        drawable = MeshGeometry(slot, static_cast<const SkelMeshAttachment*>(attachment), &geometry);
+        drawable = MeshGeometry(slot, static_cast<const SkelMeshAttachment*>(attachment), out);
         break;
-    case SkelAttachmentType::Clipping:
-        StartClip(pass, slot, static_cast<const SkelClippingAttachment*>(attachment));
+    default:
+        // Other attachment types have no picture.
+        break;
+    }
+    if (!drawable || out->indexCount <= 0)
+        return false;
+    // Asked before clipping, which costs more and can only make the geometry smaller.
+    if (IsOutsideView(*out))
+        return false;
+    if (clipper != nullptr && SkelClipper_IsClipping(clipper) && !Clip(clipper, out))
+        return false;
+    out->pageTexture = Texture_GetObject(out->texture);
+    return out->pageTexture != nullptr;
+}
+
+// Expects a slot with an attachment; SkeletonDraw_Posed filters out the others.
+void DrawSlot(const DrawPass& pass, const SkelSlot* slot)
+{
+    if (slot->attachment->type == SkelAttachmentType::Clipping)
+    {
+        StartClip(pass, slot, static_cast<const SkelClippingAttachment*>(slot->attachment));
         // Leaves before EndClipAt, so the clip that has just started is not ended at its own slot.
         return;
-    default:
-        // Other attachment types draw nothing but still reach EndClipAt, so a clip can end at
-        // them.
-        break;
-    }
-    SkelClipper* clipper = *pass.clipper;
-    if (drawable && clipper != nullptr && SkelClipper_IsClipping(clipper))
-        drawable = Clip(clipper, &geometry);
-    if (drawable && geometry.indexCount > 0)
+    }
+    Geometry geometry;
+    // A slot that draws nothing changes no state, so its neighbours can share a batch. It still
+    // reaches EndClipAt, so a clip can end at it.
+    if (SlotGeometry(slot, *pass.clipper, &geometry))
+    {
+        // Blend factors and tint are set before the vertices are added, so they apply to this
+        // slot.
+        if (g_BlendModesEnabled && slot->data != nullptr)
+            SetSlotBlend(slot, pass.premultiplied, pass.blend);
+        SendTint(slot, pass.draw, pass.alpha);
         Emit(geometry, VertexColour(pass.skeleton, slot, geometry.colour, pass.draw, pass.alpha));
+    }
     // Comes after the drawing, so the slot at which a clip ends is itself still clipped.
     EndClipAt(pass, slot);
 }
@@ -378,13 +466,9 @@
 {
     if (skeleton == nullptr || clipper == nullptr)
         return;
-    uint32_t saved[std::size(kBlendStates)] = {};
-    // Reading the states is needed just when slots are going to change them.
-    if (g_BlendModesEnabled)
-        for (size_t i = 0; i < std::size(kBlendStates); i++)
-            saved[i] = RenderState_Get(kBlendStates[i]);
+    SavedBlend blend;
     LookUpTint();
-    const DrawPass pass{skeleton, premultiplied, clipper, ColourOf(colour), alpha};
+    const DrawPass pass{skeleton, premultiplied, clipper, ColourOf(colour), alpha, &blend};
     // Draw order decides both which slot covers which and which slots lie between the start and
     // the end of a clip.
     for (const SkelSlot* slot : skeleton->drawOrder)
@@ -405,9 +489,7 @@
         SkelClipper_End(*clipper);
     // Puts the caller's blending back, since the last slot's factors would otherwise affect
     // whatever is drawn next.
-    if (g_BlendModesEnabled)
-        for (size_t i = 0; i < std::size(kBlendStates); i++)
-            RenderState_Set(kBlendStates[i], saved[i]);
+    RestoreBlend(blend);
 }
 
 void CSkeletonResource::DrawSkeleton(CSkeletonResource* resource, SkelSkeleton* skeleton, uint32_t colour, float alpha)
